When the TVM network peer fails, the scenario often cannot tell how. A missing port gives the same message whether the peer exited, stayed silent or printed something else. An unanswered control request does not say which request it was or whether the peer is still alive, and an unreadable or unexplained refusal gives an empty error.

Make these failure texts say what happened: the request, the time waited, the peer's state or exit code, and the unusable output. Refusals with their own reason must keep that exact text. A failed exchange may take up to half a second longer.

The weakness is in the failure texts that `start()` and `control()` produce. Both already report that something failed, but several different causes collapse into one text, and in one case into no text at all. The helper methods of this class reduce most failures to an empty value or `false`, so the text from `control()` is the only place where a reason survives.

In `start()`, the port is read from `line.left(line.indexOf('\n'))`. The comment there already says that a missing newline, a line that is not JSON and a line without a port all end as 0. After that, the single check on `m_port` returns "the TVM network peer gave no port: " followed by `diagnostics()`. If the peer wrote nothing to its error output, the message ends after the colon, and whoever reads it must guess between three causes.

Two inputs show this. Suppose the peer exits with code 1 and prints nothing: `line` is empty, `m_port` is 0, and the message carries only the error output. Suppose instead that it prints `hello` and a newline: `fromJson` yields no object, `m_port` is 0 again, and the message has the same form. With the new lines, the first case says "no complete first line after", then the milliseconds, then "it ended with exit code 1, output: (nothing)". The second says "its first line is not a JSON object: hello".

A third case is an object whose port cannot be used. The conversion to `quint16` turns 65536 into 0, just as an absent member gives 0. I word this case as "names no usable port" and quote the line, because "names no port" would be false for 65536. I leave the conversion itself alone, since which ports are accepted is a separate question from how a failure is described.

In `control()`, a network error becomes "did not answer: " plus Qt's `errorString()` and the diagnostics. That text omits the value of "op", so a scenario that sends many requests cannot tell which one failed. It also omits how long the call lasted. When the transfer timeout fires, Qt probably describes it as a cancelled operation, which reads as if someone had cancelled the request on purpose.

I could test the error code and write my own sentence for a timeout. However, the code Qt uses for a transfer timeout may differ between its versions, and a system-level timeout could share it. Measuring the call with a `QElapsedTimer` and printing both the elapsed time and `waitMs` avoids that judgement. A reader who sees 35004 ms next to a limit of 35000 ms recognises a timeout, while 3 ms points to a refused or dropped connection.

The word for that limit matters. `setTransferTimeout` counts time without any bytes moving, as the comment above it says, so it is not a limit on the whole call. I therefore call it the "silence limit" in the message. An answer that trickles in could take longer than `waitMs` before it fails, and the text stays correct in that case too.

The other missing fact is whether the peer is alive. `QProcess` knows this, but only once it has noticed the exit, and a closed connection can reach the event loop before the exit does. Reading the state at once could then report a dead peer as running. For this reason I call `waitForFinished(500)` on the error path before reading the state and the diagnostics, which also gives the last error output a chance to arrive.

That wait has a cost. If the peer is still running, for example after a timeout or an HTTP error status, the failure comes back up to half a second later, and the event loop does not run during that time. I accept this because it happens only when the exchange has already failed. For a process that has already ended, `waitForFinished` returns immediately, and the successful path does not reach the call.

The worst gap is in the answer itself. `QJsonDocument::fromJson(body).object()` gives an empty object for anything that is not a JSON object, so "ok" reads as false and "error" as an empty text. An answer of `{"ok":false}` ends the same way. The caller then receives a failure whose reason is empty. Under the new lines, `{"ok":false}` for `seedToken` gives `the TVM network peer refused "seedToken" and gave no reason: {"ok":false}`, and a body that is not an object gets its own sentence.

A refusal that does carry a reason must pass through unchanged. The declaration of `control()` promises {"ok": false, "error": …} for a refusal, and a scenario may compare the peer's own words. So I use the new sentence only when `why` is empty, and I do not put the request's name in front of the peer's text. The shape of every failure also stays the same, because all of them still go through `failed`.

Quoted output needs a bound, since a body could be a whole page of text. One small function collapses whitespace, cuts after 200 characters and marks the cut with three dots. It writes "(nothing)" for empty or blank output, so the sentence never ends on a bare colon. I quote only what the peer sent and the request's name, never the rest of the request, because requests such as `seedWallet` carry a phrase that has no use in an error message.

I keep the new functions in an unnamed namespace in this source file. They need only the `QProcess`, the bytes received and the time waited, so the class declaration does not change and callers compile as before. Storing the last failure in a member and exposing it would be an alternative, but that needs a new declaration in the header. Appending these texts to `diagnostics()` would be wrong as well, since that is declared as what the peer wrote to its error output.

A test should pin down the distinctions rather than whole sentences, because the measured milliseconds vary. For `start()`, it would use peers that exit early, print plain text, and print an object without a port. For `control()`, it would cover a body that is not JSON, a refusal without "error", a refusal whose text must arrive unchanged, and a peer that ends during a request. Whether the existing scenarios compare any of the old texts still has to be checked, though they probably only print them.

@@ -4,7 +4,8 @@
  * prints, and control() refuses to send while the port is 0. The seeding, waiting and listing
  * methods each build one request, pass it through control() and mostly pick a single member out of
  * the answer. A failure therefore reaches their callers as an empty text, an empty array, false or
- * -1, while the reason stays in control()'s "error".
+ * -1, while the reason stays in control()'s "error". That text is not empty for any failure: where
+ * the peer gave no reason of its own, it is made here from the request's name and what came back.
  */
 #include "TvmNetwork.h"
 
@@ -18,6 +19,47 @@
 #include <QTimer>
 
 namespace quelt::test {
+
+namespace {
+
+// Output of the peer as a failure message quotes it: on one line, and cut after 200 characters so
+// that a long body does not bury the rest of the message.
+QString excerpt(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() > 200)
+        return text.left(200) + QStringLiteral("...");
+    return text;
+}
+
+// Whether the peer still runs and, if not, how it ended. Meant for a process that was started: one
+// that never ran would pass for one that ended with code 0.
+QString peerState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Why `output`, all that the peer printed in `waitedMs`, gives no port: its first line is not
+// complete, is not a JSON object, or is one without a port that can be used.
+QString portFailure(const QByteArray &output, const QProcess &process, qint64 waitedMs)
+{
+    const auto end = output.indexOf('\n');
+    if (end < 0)
+        return QStringLiteral("no complete first line after %1 ms, %2, output: %3")
+            .arg(QString::number(waitedMs), peerState(process), excerpt(output));
+    const QByteArray line = output.left(end);
+    if (!QJsonDocument::fromJson(line).isObject())
+        return QStringLiteral("its first line is not a JSON object: ") + excerpt(line);
+    return QStringLiteral("its first line names no usable port: ") + excerpt(line);
+}
+
+} // namespace
 
 // Asks before it forces: closing the input gives the peer 3 seconds to end by itself, then it is
 // killed and waited for again, so destruction takes about 6 seconds at most. A peer that never
@@ -57,11 +99,13 @@
         line += m_process.readAllStandardOutput();
     }
     // Without a newline indexOf() is -1 and left() gives nothing, so the port comes out as 0, just
-    // as for a line that is not JSON or names no port.
+    // as for a line that is not JSON or names no port. portFailure() tells these cases apart.
     const QJsonObject first = QJsonDocument::fromJson(line.left(line.indexOf('\n'))).object();
     m_port = quint16(first.value(QStringLiteral("port")).toInt());
-    if (m_port == 0)
-        return QStringLiteral("the TVM network peer gave no port: ") + diagnostics();
+    if (m_port == 0) {
+        return QStringLiteral("the TVM network peer gave no port: ")
+            + portFailure(line, m_process, timer.elapsed()) + QLatin1Char(' ') + diagnostics();
+    }
     return {};
 }
 
@@ -83,7 +127,8 @@
 
 // A "timeoutMs" in the request replaces `waitMs`: 30'000 there makes the HTTP wait 35'000. Since
 // the event loop runs during the call, the program's state may have changed by the time it
-// returns.
+// returns. A reason the peer gives for a refusal is handed on word for word; the other failures
+// are described here.
 QJsonObject TvmNetwork::control(QJsonObject request, int waitMs)
 {
     // Failures found on this side take the same form as a refusal by the peer, so callers need a
@@ -102,6 +147,10 @@
     // Counts time without any bytes moving. A peer that is still waiting for a balance sends
     // nothing, so this limit has to outlast the peer's own.
     http.setTransferTimeout(waitMs);
+    // Only the name goes into failure messages: the rest of a request may hold a wallet's phrase.
+    const QString op = request.value(QStringLiteral("op")).toString();
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = manager.post(http, QJsonDocument(request).toJson(QJsonDocument::Compact));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -111,11 +160,27 @@
     // body has to come with a success status.
     const QString error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
     reply->deleteLater();
-    if (!error.isEmpty())
-        return failed(QStringLiteral("the TVM network peer did not answer: ") + error + QLatin1Char(' ') + diagnostics());
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    if (!answer.value(QStringLiteral("ok")).toBool())
-        return failed(answer.value(QStringLiteral("error")).toString());
+    if (!error.isEmpty()) {
+        // Both times are given, since Qt's own text need not say that the limit was what ended it.
+        const QString what = QStringLiteral("the TVM network peer did not answer \"%1\" after %2 ms (silence limit %3 ms): ")
+                                 .arg(op, QString::number(timer.elapsed()), QString::number(waitMs));
+        // The connection of a dying peer can close before its end is noticed here. The short wait
+        // lets the state below be the true one and collects the last of the error output.
+        m_process.waitForFinished(500);
+        return failed(what + error + QStringLiteral(", ") + peerState(m_process) + QLatin1Char(' ') + diagnostics());
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        return failed(QStringLiteral("the TVM network peer answered \"%1\" with something other than a JSON object: %2")
+                          .arg(op, excerpt(body)));
+    }
+    const QJsonObject answer = document.object();
+    if (!answer.value(QStringLiteral("ok")).toBool()) {
+        const QString why = answer.value(QStringLiteral("error")).toString();
+        if (!why.isEmpty())
+            return failed(why);
+        return failed(QStringLiteral("the TVM network peer refused \"%1\" and gave no reason: %2").arg(op, excerpt(body)));
+    }
     const QJsonValue result = answer.value(QStringLiteral("result"));
     // A result that is not an object is put under "list": an array of transfers becomes {"list":
     // [...], "ok": true}. tokenTransfers() and nftTransfers() read it from there.
